The network tick tests leave several timing rules half covered. The rally test stops once a missing player has spoiled a check, the time-out test frees only the first client, and the client tests fix the awaiting flag by hand, so a report that really goes unanswered is never followed. The progress report test counts only after fifty ticks, and a silent score server is met only without a log-on. Please cover these situations with exact ticks, and let the tests share their repeated setup and measuring loops, so that a shifted rule shows up as a clear failure.

The tests around the network tick pin moments: they set a counter, run up to the tick before an event, check that nothing has happened, and then run one more tick. That style works well, but several rules have two sides and only one of them is exercised. A regression on the other side would leave the suite green. I want to add those sides while relying only on behaviour that the present checks and comments, or the declarations in the net headers, already establish.

The rally is the first case. The success test finishes by moving Bob to cell 30, setting RallyTimer to 1052 and checking that one tick gives 1053. That shows that an absent player prevents success, but it says nothing about what comes next. A rally that never looked again after one failed check would pass. The natural continuation is that Bob arrives and the next multiple of three ends the rally.

With concrete numbers, the new case starts at 1052 with Bob in cell 30, and one tick gives 1053 without an "rs" command. Bob then moves to cell 12, which is inside the building. Two ticks give 1055, still without "rs", because neither 1054 nor 1055 is a multiple of three. The next tick reaches 1056, which is 3 * 352, so RallyTimer returns to 0, RallyActive is cleared and Bob receives "rs". I also check that no "rf" was sent.

I make this a separate test instead of extending the existing one. The existing one has already gone through a success, and a success probably touches more state than the two rally variables. A fresh start avoids depending on that. It does need the same key point, though: the reached stage, the start site, the sixteen cells of area 7 and the host at 64 * 11. That setup therefore moves into a HostTick helper that both tests call, and Bob's position stays in each test because it is what differs between them.

I set RallyActive to plat::kTrue in the latecomer test before ticking. If it were left at 0, the final check that it is 0 would hold even if success forgot to clear it. The declaration of RallyActive says that it is -1 from the host's call until success or failure, so this is the state a real rally would have at 1052, and I also check that it survives the failed look at 1053.

The time-out check is the second case. At present Bob in slot 0 is freed, Ann reads "Bob timed out." and she keeps slot 1 with id 3. A bug that handled only slot 0, or that always announced the first name, would pass. The new case reverses the roles: Ann joins and stays silent while Play lets Bob speak every hundred ticks. After 500 ticks she is still seated with a silence of 500, and one tick later her slot is 0 while Bob still holds id 2.

For that test I clear ClientSilence[1] after Ann has been seated, because the ticks that seat her may already have counted some silence. I assert her id with ASSERT_EQ first, since the rest of the test would mean little if she had landed in another slot. The total run of about five hundred ticks stays well short of the thousandth rally tick, so no rally message interferes.

On the client, two tests each have their own loop that compares the count of NetPlayerState messages before and after a tick. One clears AwaitingWorldState before every tick, and the other sets it once and leaves it set. The transition between the two states is not covered: a client that sent its report but forgot to raise the flag would pass both, because the flag is always provided by the test.

The missing case starts with the flag at 0 and then leaves it alone. The first 25 ticks should give a report at silence 25 and leave AwaitingWorldState at plat::kTrue, which is what its declaration promises after each player-state report. The following 225 ticks should give reports at 100, 150, 200 and 250 only. A client that forgot the flag would also report at 50 and 75, so the second list would differ at its first element.

A third copy of the loop would be hard to justify, so I turn the `using` alias ClientTick into a small class derived from net_test::ClientSession with one measuring helper. Its boolean argument says whether every report counts as answered at once. When it is true, the flag is cleared before each tick, exactly as the first loop does now; when it is false, the helper does not touch the flag, so the second and third tests can share it. The names of the existing tests do not change.

The awaiting test also becomes easier to read. Today it checks inside the loop that HostSilence is at least 100 and a multiple of 50, and then that four reports went out. In 250 ticks those conditions leave room only for 100, 150, 200 and 250, so comparing the whole list loses nothing. When it fails, the message shows every silence at which something was sent instead of a bare count.

ProgressReports runs fifty ticks in one go and then expects three equal texts. Its own message says that one is sent at silence 25 and two at tick 50, but a client that sent all three at tick 50 would pass. I split the run into 24, 1, 24 and 1 ticks with counts of 0, 1 and 1 in between. The existing size and text checks then still decide the final state, including the two reports that coincide.

For the score link, the silent server test ends in MenuMain after the 102nd silent tick, and the new case repeats it with a log-on, where the menu must be MenuMainLoggedOn. The shared NetSession setup already puts MenuState at that very value, so without care the check could pass even if closing left the menu alone. I therefore start from state 15, which the list test also uses.

I considered driving these cases through real world-state records or a real score server conversation, which would be closer to play. That would tie tick tests to record layouts and message handling that have little to do with timing, and a failure would then be harder to place. Setting the counters directly matches how the surrounding tests work, and no program code has to change for any of this.

@@ -35,6 +35,15 @@
       Tick();
     }
   }
+  // Reaches key point 0, whose building (area 7) covers cells 10 to 13 in both directions, and
+  // puts the host inside it: 64 * 11 = 704 lies in cell 11. Each test places Bob itself.
+  void ReachKeyPoint() {
+    StageReached[0] = plat::kTrue;
+    StageStartSite[0] = 5;
+    for (int x = 10; x < 14; ++x)
+      for (int y = 10; y < 14; ++y) CellBuilding(x, y) = 7;
+    PlayerX = PlayerY = 64 * 11;
+  }
   uint16_t port_ = 0;
   // Points at the peer that Join returned by reference; this class does not delete it.
   Peer* bob_ = nullptr;
@@ -68,14 +77,8 @@
 }
 
 TEST_F(HostTick, RallySucceedsAtTheFirstMultipleOfThree) {
-  // Key point 0 reached; its building (area 7) is where everybody must stand.
-  StageReached[0] = plat::kTrue;
-  StageStartSite[0] = 5;
-  // Cells 10 to 13 in both directions become building 7. The host at 64 * 11 = 704 stands in cell
-  // 11, inside it.
-  for (int x = 10; x < 14; ++x)
-    for (int y = 10; y < 14; ++y) CellBuilding(x, y) = 7;
-  PlayerX = PlayerY = 64 * 11;
+  // The key point's building is where everybody must stand; the host does already.
+  ReachKeyPoint();
   // Bob stands on a border cell, which counts as present.
   PartyX[1] = 10;
   PartyY[1] = 64 * 50;
@@ -102,6 +105,28 @@
   PartyX[1] = PartyY[1] = 64 * 30;
   Play(1);
   EXPECT_EQ(RallyTimer, 1053);
+}
+
+// A player missing at one check does not lose the rally: the next multiple of three looks again.
+TEST_F(HostTick, RallySucceedsOnceALatecomerArrives) {
+  ReachKeyPoint();
+  // Cell 30 has no building and is no border cell, so Bob is missing at 1053.
+  PartyX[1] = PartyY[1] = 64 * 30;
+  RallyTimer = 1052;
+  RallyActive = plat::kTrue;
+  Play(1);
+  EXPECT_EQ(RallyTimer, 1053);
+  EXPECT_EQ(RallyActive, plat::kTrue);
+  // Cell 12 lies in the building. The next multiple of three is 1056 = 3 * 352.
+  PartyX[1] = PartyY[1] = 64 * 12;
+  Play(2);
+  EXPECT_EQ(RallyTimer, 1055);
+  EXPECT_FALSE(bob_->HasText(NetCommand, "rs"));
+  Play(1);
+  EXPECT_EQ(RallyTimer, 0);
+  EXPECT_EQ(RallyActive, 0);
+  EXPECT_TRUE(bob_->HasText(NetCommand, "rs"));
+  EXPECT_FALSE(bob_->HasText(NetCommand, "rf"));
 }
 
 // Looks go out at cycle 75 and again a hundred ticks later, so the cycle is zeroed first to make
@@ -133,6 +158,22 @@
   EXPECT_TRUE(Console("Bob timed out."));
   // Freeing slot 0 does not move Ann: she keeps slot 1 and her id 3.
   EXPECT_EQ(ClientPlayerId[1], 3);
+}
+
+// The other way round: Ann in slot 1 falls silent while Play lets Bob speak.
+TEST_F(HostTick, ASilentSecondClientIsFreedAlone) {
+  Join("Ann", port_);
+  Tick(2);
+  ASSERT_EQ(ClientPlayerId[1], 3);
+  ClientSilence[1] = 0;
+  Play(500);
+  EXPECT_EQ(ClientPlayerId[1], 3);
+  EXPECT_EQ(ClientSilence[1], 500);
+  Play(1);
+  EXPECT_EQ(ClientPlayerId[1], 0);
+  EXPECT_TRUE(bob_->HasText(NetChat, "Ann timed out."));
+  EXPECT_TRUE(Console("Ann timed out."));
+  EXPECT_EQ(ClientPlayerId[0], 2) << "Bob keeps his slot";
 }
 
 TEST_F(HostTick, TheHostsOwnPlayerFollowsItsProxyInASharedSlotsGame) {
@@ -212,23 +253,31 @@
   EXPECT_EQ(bob_->Texts(NetChat), std::vector<std::string>{});
 }
 
-using ClientTick = net_test::ClientSession;
+class ClientTick : public net_test::ClientSession {
+ protected:
+  // Runs n ticks and gives the silences at which player states went out. Comparing the count
+  // before and after a tick records a silence once even if two reports went out together.
+  // answered clears AwaitingWorldState before each tick, as if every report had been answered at
+  // once; without it the flag is left to the program.
+  std::vector<int> ReportSilences(int n, bool answered) {
+    std::vector<int> at;
+    for (int t = 0; t < n; ++t) {
+      if (answered) AwaitingWorldState = 0;
+      int before = host_->Count(NetPlayerState);
+      Tick();
+      if (host_->Count(NetPlayerState) != before) at.push_back(HostSilence);
+    }
+    return at;
+  }
+};
 
 TEST_F(ClientTick, ADownloadedClientInTheGameSendsOnlyPlayerStates) {
   MapDownload = 129;
   ScreenMode = ScreenModeGame;
   AwaitingWorldState = 0;
-  std::vector<int> at;
-  // Clearing AwaitingWorldState on each pass keeps the 25-tick rule going; once a report awaits
-  // its answer, only the 50-tick rule sends. Comparing the count before and after a tick records
-  // the silence at which something was sent, once even if two reports went out together.
-  for (int t = 1; t <= 250; ++t) {
-    // As if every report had been answered at once.
-    AwaitingWorldState = 0;
-    int before = host_->Count(NetPlayerState);
-    Tick();
-    if (host_->Count(NetPlayerState) != before) at.push_back(HostSilence);
-  }
+  // Answers keep the 25-tick rule going; once a report awaits its answer, only the 50-tick rule
+  // sends.
+  std::vector<int> at = ReportSilences(250, true);
   EXPECT_EQ(at, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250}))
       << "25 and 50 coincide from 100 on: one report each (the double at 100, 150, ... is the 50-rule's)";
   EXPECT_TRUE(host_->Texts(NetCommand).empty()) << "no progress reports";
@@ -238,17 +287,19 @@
   MapDownload = 129;
   ScreenMode = ScreenModeGame;
   AwaitingWorldState = plat::kTrue;
-  int sent = 0;
-  for (int t = 1; t <= 250; ++t) {
-    int before = host_->Count(NetPlayerState);
-    Tick();
-    if (host_->Count(NetPlayerState) != before) {
-      EXPECT_TRUE(HostSilence >= 100 && HostSilence % 50 == 0) << HostSilence;
-      ++sent;
-    }
-  }
-  // The flag stays set here, so the reports fall at silences 100, 150, 200 and 250.
-  EXPECT_EQ(sent, 4);
+  // The flag stays set here, so the 25-tick rule never sends.
+  EXPECT_EQ(ReportSilences(250, false), (std::vector<int>{100, 150, 200, 250}));
+}
+
+// Here the program raises the flag itself: the first report goes out by the 25-tick rule, and as
+// no world state answers it, that rule is quiet from then on.
+TEST_F(ClientTick, AnUnansweredReportStopsTheTwentyFivesRule) {
+  MapDownload = 129;
+  ScreenMode = ScreenModeGame;
+  AwaitingWorldState = 0;
+  EXPECT_EQ(ReportSilences(25, false), (std::vector<int>{25}));
+  EXPECT_EQ(AwaitingWorldState, plat::kTrue);
+  EXPECT_EQ(ReportSilences(225, false), (std::vector<int>{100, 150, 200, 250}));
 }
 
 TEST_F(ClientTick, ProgressReports) {
@@ -261,7 +312,13 @@
   // accessory 7 further on and the download's 40 last.
   NetCycle = 0;
   HostSilence = 0;
-  Tick(50);
+  Tick(24);
+  EXPECT_EQ(host_->Count(NetCommand), 0);
+  Tick(1);
+  EXPECT_EQ(host_->Count(NetCommand), 1) << "the silence rule alone";
+  Tick(24);
+  EXPECT_EQ(host_->Count(NetCommand), 1);
+  Tick(1);
   auto cmds = host_->Texts(NetCommand);
   ASSERT_EQ(cmds.size(), 3u) << "at silence 25, then at silence 50 and cycle 50 one each";
   for (const auto& c : cmds) EXPECT_EQ(c, "p0#4#0#0#0#0#7#0#40");
@@ -300,4 +357,19 @@
   EXPECT_EQ(MenuState, MenuMain);
 }
 
+// The same silence with a log-on leads to the logged-on main menu.
+TEST_F(ClientTick, SilentScoreServerWhileLoggedOn) {
+  ScoreLink = plat::kTrue;
+  LoggedOn = plat::kTrue;
+  // NetSession::SetUp already leaves MenuMainLoggedOn, so the test starts from the list's state.
+  MenuState = 15;
+  HostSilence = 0;
+  Tick(101);
+  EXPECT_EQ(Joined, plat::kTrue);
+  Tick(1);
+  EXPECT_EQ(Joined, 0);
+  EXPECT_TRUE(Console("Server Timed Out."));
+  EXPECT_EQ(MenuState, MenuMainLoggedOn);
+}
+
 }  // namespace
